A `--save`, `--backup` or `--verify-only` that ends early does not tell the user enough. When a backup or compare is refused at its start, the run fails without printing the reason it was given. A refused save prints its line even after a warning or stop has explained the refusal. When the workflow stops a running operation, or a stop signal does, nothing says what became of the file, the backup or the compare. In these cases standard error should give the reason once, then what the unfinished operation leaves behind. Exit outcomes stay as they are.

The session already has a function for what an interrupted flash operation leaves behind, `sayOperationUnfinished`. For a save it says that nothing was saved, and whether the target file is left as it was or was not made. The trouble is that several early endings never reach it, and one kind of refusal does not even give its reason. I want these endings to go through the same function.

The first gap is in `afterVersionRead`. For `--verify-only` and `--backup`, a failed `started` returns `Outcome::failed` at once, with a comment that the warning or the stop has said why. That holds only when there was a warning or a stop. The controller's interface says that a failed result carries the reason the operation could not start, and that only an empty message means something else has said it. A refusal that comes with a text alone is therefore dropped, and the user sees a failure without a word on standard error.

The save branch errs the other way. It prints `corvane-update: --save: ` followed by the message whenever `started` has failed, even if a warning has just explained the refusal. An empty message is no reliable sign here either, because `juce::Result::fail` puts a generic text of its own in for an empty one. The user would then read a proper warning followed by a line that explains nothing.

The second gap is in `poll`. It returns as soon as `outcome` is no longer `running`, and only after that does it look at `warned` and `operationResult`. When the watch stops a run during a save, the session's handler for a workflow stop probably sets `outcome` at once, since that is how the failure reaches the caller. The report of the ended operation may well be in `operationResult` by then, but the early return means that it is never used. A warning that ends the same save does get the explanation, so the two endings differ for no good reason.

The third gap is in `stopSignal`. When nothing has been erased, it says that the session was stopped and that the module was not changed, then sets `Outcome::stopped`. Both statements are true during a save, but they leave out what the user most wants to know, which is whether the file named on the command line exists now. The workflow has not ended the operation at that moment, so there is no report to draw on.

For the refusals I let the three operations share one ending in `afterVersionRead`. Each branch only assigns `started`, and the code after the switch decides what to print. Whether the reason has been said already is something the session knows itself: `warned` is set by a warning, and `outcome` has left `running` after a stop. If neither is the case, I print the result's message behind the option's name. This is safer than testing the message for emptiness, and the existing `--save: ` prefix stays as it is.

After the reason I store an unfinished report for the operation and call `sayOperationUnfinished`. The workflow may have delivered a report of its own while it refused the start. Storing mine over it is deliberate, because it means that the consequence is said once and that no stale report is left for the next `poll`. An operation that did start still returns `outcome`, so a stop or an end that arrives during the start is taken on the next poll, as the present comment says.

In `poll` I call `sayOperationUnfinished` before the early return whenever `outcome` has left `running` or a warning was given. I prefer this to printing from the handler of the stop itself, because I should not depend on whether the workflow reports the operation's end before or after it reports the stop. By the time `poll` runs, both calls have returned. The controller's interface promises that each flash operation ends with `operationEnded`, so I expect the report to be there, but a test still has to confirm this for a run that the watch stops.

This makes `sayOperationUnfinished` callable in more situations, so it needs conditions of its own. Today it dereferences `operationResult` without a check. It now returns when there is no report, and it takes the report but says nothing when the result is not `failed`. The second condition matters if a save has just completed and a signal arrives before the next poll: claiming that nothing was saved would be false. Because the report is reset each time, repeated polls do not repeat the sentence.

For the signal I check `currentState()` against `WorkflowState::flashOperation`. If an operation is running, I build the unfinished report from the task's mode and say the consequence straight after the existing line. An update runs no flash operation other than its backup, so `Options::Mode::update` maps to `FlashOperation::backup`. A signal during the module search, or during an update that has not erased anything yet, gives the same single line as before.

Take `--backup old.bin` where the start is refused with the text "the file cannot be written", and no warning is raised. The present lines return `Outcome::failed` and print nothing. The new lines print `corvane-update: --backup: the file cannot be written`, and then the sentence for an incomplete backup. If a warning had explained the same refusal, only that second sentence would follow it.

Take also `--save flash.bin`, where `flash.bin` does not exist, and one Ctrl-C halfway through the read. Today the user reads that the session was stopped before anything was erased and that the module was not changed. Under the new lines a second message follows: `corvane-update: nothing was saved; flash.bin was not made.` If the file existed beforehand, the message ends in "is left as it was." instead. That is correct because the chain writes beside the target and renames only when every block has arrived.

I considered a separate message for each ending, but that would repeat the sentences that already exist and let them drift apart. I also considered remembering the running operation in a new member. That would mean changing the class declaration, and the task's mode already determines which operation it is. Three small helpers in the unnamed namespace are enough: one for the mapping, one for the option's name and one for the report.

Tests should pin down a refused backup and a refused compare whose reason reaches standard error, and a refused save after a warning that prints no `--save: ` line. They should also cover a save stopped by the watch and one stopped by a signal, each with the consequence said exactly once even when `poll` is called again. A signal during the search should still print one line only. The outcomes are worth checking alongside: `failed` for the refusals and the watch, `stopped` for the signal.

@@ -10,6 +10,37 @@
 juce::String hex (int64_t value) { return "0x" + juce::String::toHexString ((juce::int64) value).toUpperCase(); }
 
 juce::String bytesText (int64_t count) { return juce::String (count) + " bytes (" + hex (count) + ")"; }
+
+// The flash operation a mode runs once the version is read; for an update, its backup.
+FlashOperation operationOf (Options::Mode mode)
+{
+    if (mode == Options::Mode::save)
+        return FlashOperation::save;
+    if (mode == Options::Mode::verifyOnly)
+        return FlashOperation::verify;
+    return FlashOperation::backup;
+}
+
+// The option that asks for a flash operation, for messages.
+const char* optionName (FlashOperation operation)
+{
+    switch (operation)
+    {
+        case FlashOperation::save: return "--save";
+        case FlashOperation::backup: return "--backup";
+        case FlashOperation::verify: return "--verify-only";
+    }
+    return "";
+}
+
+// The report of an operation that never started or is cut off with the session.
+OperationReport unfinishedReport (FlashOperation operation)
+{
+    OperationReport report;
+    report.operation = operation;
+    report.result = OperationReport::Result::failed;
+    return report;
+}
 
 const char* phaseName (ProgressPhase phase)
 {
@@ -110,7 +141,15 @@
         view.printError ("corvane-update: stopped at once by " + name
                          + ": the module holds a half-written flash; a new update will repair it.");
     else
+    {
         view.printError ("corvane-update: stopped by " + name + " before anything was erased: the module was not changed.");
+        if (workflow->currentState() == WorkflowState::flashOperation)
+        {
+            // The operation is dropped with the session, before it can report its end.
+            operationResult = unfinishedReport (operationOf (task.mode));
+            sayOperationUnfinished();
+        }
+    }
     outcome = Outcome::stopped;
 }
 
@@ -120,15 +159,13 @@
 RunSession::Outcome RunSession::poll()
 {
     view.updateProgress();
+    // A flash operation that a stop or a warning ended: what that leaves behind.
+    if (outcome != Outcome::running || warned)
+        sayOperationUnfinished();
     if (outcome != Outcome::running)
         return outcome;
     if (warned)
-    {
-        // A flash operation that a warning ended: what that leaves behind.
-        if (operationResult)
-            sayOperationUnfinished();
         return outcome = Outcome::failed;
-    }
     if (succeededShown)
     {
         sayPartOfImage (workflow->imageBytesCovered(), true);
@@ -167,21 +204,15 @@
 RunSession::Outcome RunSession::afterVersionRead()
 {
     describeModule();
+    auto started = juce::Result::ok();
     switch (task.mode)
     {
         case Options::Mode::info:
             return Outcome::succeeded;
 
         case Options::Mode::save:
-        {
-            const auto started = workflow->saveFlash (task.offset, task.length, task.saveFile);
-            if (started.failed())
-            {
-                view.printError ("corvane-update: --save: " + started.getErrorMessage());
-                return Outcome::failed;
-            }
-            return outcome; // a stop or the operation's end is taken on the next poll
-        }
+            started = workflow->saveFlash (task.offset, task.length, task.saveFile);
+            break;
 
         case Options::Mode::verifyOnly:
         case Options::Mode::update:
@@ -192,17 +223,24 @@
             if (! verify && task.backup == juce::File())
                 return pressUpdate();
 
-            const auto started = verify ? workflow->verifyFlash() : workflow->backupFlash (task.backup);
-            if (started.failed())
-                return Outcome::failed; // the warning or the stop has said why
-            return outcome;
+            started = verify ? workflow->verifyFlash() : workflow->backupFlash (task.backup);
+            break;
         }
 
         case Options::Mode::makeDemo:
         case Options::Mode::listPorts:
         case Options::Mode::help:
-            break;
-    }
+            return Outcome::failed;
+    }
+    if (started.wasOk())
+        return outcome; // a stop or the operation's end is taken on the next poll
+
+    // A warning or a stop during the start has said why; otherwise only the result knows.
+    const auto operation = operationOf (task.mode);
+    if (! warned && outcome == Outcome::running)
+        view.printError (juce::String ("corvane-update: ") + optionName (operation) + ": " + started.getErrorMessage());
+    operationResult = unfinishedReport (operation);
+    sayOperationUnfinished();
     return Outcome::failed;
 }
 
@@ -300,11 +338,16 @@
         jsonLog->write ("partial_image", { { "bytes", covered }, { "image_bytes", size }, { "written", written } });
 }
 
-// A flash operation that ended without its result: what that leaves behind.
+// A flash operation that ended without its result: what that leaves behind. Says
+// nothing when no operation has ended, or when the one that has came to a result.
 void RunSession::sayOperationUnfinished()
 {
+    if (! operationResult)
+        return;
     const auto report = *operationResult;
     operationResult.reset();
+    if (report.result != OperationReport::Result::failed)
+        return;
     juce::String what;
     if (report.operation == FlashOperation::save)
         what = "nothing was saved; " + shownName (task.saveFile)
